MedianRadius calls the core suite's cancel poll only after every eighth finished row, whatever the radius. With a large radius, filling the first window and producing a single row can each take millions of histogram updates, so the user waits a long time before a cancel is noticed. A short band may never poll at all.

The time between polls should follow the work done, including during the first window and within a row. Extra polls at a large radius are expected. Runs with little work must keep polling after every eighth row as today, and the output samples must not change.

MedianRadius asks for a cancel in exactly one place, the `PollAfter(y, 7)` at the end of its row loop. That helper calls `core::PollLongOperation` only when the low three bits of `y` are all set, so the first poll comes after row 7, the next after row 15, and so on. For a 3 x 3 kernel, whose cost per row depends only on the columns, counting rows is a fair measure of elapsed work. Here it is not, because the cost of a row also grows with the radius.

The cost is easy to read from the loops. The starting window takes `n` rows of `n` samples each, where `n` is 2r + 1. Every later column then removes `n` samples and adds `n`, so a row costs about `2 * n` updates per column, plus another `2 * n` when `rowStart` moves down. None of this work is interrupted by a poll until eight whole rows are done, and if `rows` is below 8 the condition is never met.

Take r = 500, 2000 columns and 6 rows. Then `n` is 1001, the starting window takes 1,002,001 updates, and the 1999 column steps of each row take 4,001,998 more. With the five row moves the total is 25,023,999 updates, and the present lines make no poll during any of it. The starting window alone can be worse: at r = 4000 it is 8001 x 8001, or 64,016,001 updates, all before the first output sample is written.

The simplest change would be a smaller mask, down to a poll after every row. That still leaves the starting window silent, still lets one wide row run for millions of updates, and makes cheap runs poll more often for no benefit. Polling after every column has the opposite fault: each poll is a call through the routine table, and at a small radius it would be a noticeable part of the work per sample. A median that updates fewer bins per step would shorten the gaps, but it is a much larger change and would still tie the poll to rows.

So I count the histogram updates themselves and poll once the count since the last poll reaches a limit. I put the limit at 2^22, which is 4,194,304 updates. That is a judgement, not a measured figure: each update is two increments or decrements, so this should be a short wait on current machines, while the cost of one poll disappears in that much work. The count is advanced after each row of the starting window, after each move of `rowStart` and after each column step. One report is at most `2 * n` updates, so a gap can pass the limit by less than that amount.

The poll after every eighth row stays, and it resets the count. This keeps small runs exactly as they are. With r = 2, 100 columns and 16 rows, the first eight rows including the starting window cost 8,015 updates, far below the limit, so there are still two polls, after rows 7 and 15. For the r = 500 example the count reaches the limit at column 1595 of row 0, and then again every 2096 steps of 2002 updates, which gives five polls where there were none.

A poll may raise a failure when the user cancels, and that can now happen in the middle of a row or before any output exists. I see no new cleanup to do: the histograms and the count are plain locals, and a cancel after row 7 already leaves a partly written destination today. The radius is copied into `r` before the first poll, so the loops do not read the shared filter state again afterwards. The samples are read and the medians computed in the same order as before, so the output bytes cannot change.

The poll is now called directly from this file, so I include the core suite's header by name instead of relying on it arriving through `FilterState.h`. The count is an `int64_t`. It is reset at each poll and would fit a narrower type, but this matches `half` and leaves no question about overflow at the largest radius.

A test can install a counting routine in the poll's slot. It should pin two polls for the 16-row, r = 2 case and five for the 6-row, r = 500 case, and compare the output with a plain sorted-window median in both. A third case should raise from the poll during a large starting window and check that the destination is still untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 
+#include "pixels/CoreSuite.h"
 #include "pixels/FilterRoutines.h"
 #include "pixels/FilterState.h"
 
@@ -47,6 +48,34 @@
   }
 };
 
+// How many histogram updates may pass before 'core' slot 1 is called again.
+constexpr int64_t kUpdatesPerPoll = int64_t(1) << 22;
+
+// Decides when the filter calls 'core' slot 1. A row costs about 2n updates
+// per column, so under a large radius a count of rows alone would leave long
+// stretches without a call; the updates are counted as well.
+class PollPacer {
+ public:
+  // `count` samples went into or out of a histogram.
+  void Updated(int count) {
+    updates_ += count;
+    if (updates_ >= kUpdatesPerPoll) Poll();
+  }
+  // Row y is finished: every eighth row calls whatever its cost, as
+  // PollAfter(y, 7) would.
+  void RowFinished(int y) {
+    if ((y & 7) == 7) Poll();
+  }
+
+ private:
+  void Poll() {
+    updates_ = 0;
+    core::PollLongOperation::Call();
+  }
+
+  int64_t updates_ = 0;  // since the last call
+};
+
 }  // namespace
 
 void MedianRadius(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcStride,
@@ -57,12 +86,17 @@
   const int n = 2 * r + 1;
   const int64_t half = int64_t(n) * n / 2;
   Histogram rowStart;
-  for (int y = -r; y <= r; ++y) rowStart.AddRow(src + y * srcStride - r, n);
+  PollPacer pacer;
+  for (int y = -r; y <= r; ++y) {
+    rowStart.AddRow(src + y * srcStride - r, n);
+    pacer.Updated(n);
+  }
   for (int y = 0; y < rows; ++y) {
     const uint8_t* centre = src + y * srcStride;
     if (y > 0) {
       rowStart.RemoveRow(centre - (r + 1) * srcStride - r, n);
       rowStart.AddRow(centre + r * srcStride - r, n);
+      pacer.Updated(2 * n);
     }
     Histogram window = rowStart;
     const uint8_t* top = centre - r * srcStride;
@@ -72,7 +106,8 @@
       window.RemoveColumn(top + x - 1 - r, n, srcStride);
       window.AddColumn(top + x + r, n, srcStride);
       out[x] = window.Median(half);
+      pacer.Updated(2 * n);
     }
-    PollAfter(y, 7);
+    pacer.RowFinished(y);
   }
 }
